Dragging a floating panel by its title bar starts and ends at the wrong moments. If the user lets go and quickly grabs the bar again, the second press counts as a double click and the panel does not follow the cursor. If another mouse button is clicked while the left one holds the bar, the drag stops halfway. A panel hidden in mid-drag still counts as being dragged when it is shown again. A drag should start on any left press on the bar or caption, including a double click's second press, and last until the left button is released or the panel is hidden.

The drag is a small state machine inside `eventFilter`. A left `MouseButtonPress` sets `dragging_` and stores `grabOffset_`, a `MouseMove` places the panel only while `dragging_` is true, and a `MouseButtonRelease` clears the flag. The placement arithmetic looks right to me. What is wrong is the set of events that start and end the drag, and there are three separate faults in it.

The first fault is at the start. Qt does not send a second `MouseButtonPress` when two presses come close together on the same widget. The sequence is press, release, `MouseButtonDblClick`, release. The switch has no case for the double click, so it falls to `default` and `dragging_` stays false after the first release. A user who nudges the panel, lets go and grabs it again at once then holds the button down and moves the cursor, but nothing follows.

The second fault is at the end. The release case clears `dragging_` without looking at which button was released, and its comment says so openly. The press case accepts only `Qt::LeftButton`, so the two ends of the drag disagree about which button owns it. A right click made while the left button is still held delivers a right release to the same filter, and the drag is over although the user never let go.

Some values make this concrete. Say the parent's origin is at global (0, 0), the panel is at (100, 50), and the left press is at global (120, 60), so `grabOffset_` is (20, 10). A move to (220, 160) puts the panel at (200, 150). Now the right button is pressed and released, and the cursor goes on to (320, 260). Today the panel stays at (200, 150), because the right release has cleared the flag. With the button checked on release it goes to (300, 250), provided the window is large enough for the clamp to leave that position alone.

The third fault is that hiding the panel does not touch `dragging_`. If the panel is hidden while the button is down, the release may never reach the bar, and even if it does, the panel can be shown again before that. The editor centres its panels through `CentreInParent`, so a panel may well come back in a different place. Take the same `grabOffset_` of (20, 10) and a panel shown again at (200, 150) with the flag still set: a move that reaches the bar at (130, 70) pulls the panel to (110, 60). Once hiding ends the drag, that move goes to the base filter and the panel stays at (200, 150).

For the start, I let `MouseButtonDblClick` share the body of the press case, because a double click's second press needs the same work: set the flag, take a fresh `grabOffset_`, raise the panel. Reusing the offset from the first press would be wrong, since the cursor can shift slightly between the two. One consequence is that a left double click on the bar or caption is now consumed, just as a single left press already is. Double clicks of other buttons still go on to the base filter.

For the end, the release case has to ask the same question as the press case, so I put the button test into one file-local function, `IsLeftButton`, and use it in both. That keeps the two ends of the drag from drifting apart again. The release is still passed on to the base filter as it is now, whichever button it belongs to, because only the state handling is at fault.

For hiding, a `QEvent::Hide` case in the same switch is enough. When a visible panel is hidden, Qt sends hide events to its visible children too, so the bar's existing filter receives one and no further override or filter is needed. I also considered checking `buttons()` on every move and dropping the drag when the left button is not among them. That would catch a lost release, but it would not help when the panel is hidden and shown again with the button still held, which is where the stale offset does harm. Ending the drag at the hide covers both situations.

The change stays within this class and leaves its interface alone. `MoveWithin` keeps its behaviour, so the existing test calls with (5000, 5000) and (-50, -50) are unaffected. The comments that describe when a drag begins and ends do have to change, because the opening comment says that a release ends it and the release case says that any button does.

A test should send events to the title label and check the panel's position after each sequence: a double click followed by a move, a right press and release between two moves with the left button held, and a hide and show between a press and a move. It should also check that a left release still ends the drag and that a right double click does not start one. I would build the events by hand with explicit `button` and `buttons` values, so that the combination of held buttons is unambiguous.

@@ -1,9 +1,11 @@
 /*
  * Builds a raised frame with a coloured title bar, holding a caption and a close button, above an
  * empty body widget that the editor fills, and lets the user drag the frame by that bar. The frame
- * is the event filter of the bar and the caption. A left press records where inside the frame the
- * grab happened, each move places the frame so that the point stays under the cursor, and a
- * release ends the drag. Every placement, centring included, goes through MoveWithin's clamp.
+ * is the event filter of the bar and the caption. A left press, a double click's second press
+ * included, records where inside the frame the grab happened, and each move places the frame so
+ * that the point stays under the cursor. The drag ends when the left button is released or the
+ * frame is hidden; the other buttons neither start nor end it. Every placement, centring
+ * included, goes through MoveWithin's clamp.
  */
 #include "macro/ui/mac_floating_panel.h"
 
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace dravik::macro {
+
+namespace {
+
+// Whether a press, double click or release is the left button's, the one that drags. `event` must
+// be a QMouseEvent.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 MacFloatingPanel::MacFloatingPanel(QWidget* parent, const QString& name, const char* title)
     : QFrame(parent) {
@@ -31,7 +43,7 @@
   bar.setColor(QPalette::WindowText, Qt::white);
   titleBar_->setPalette(bar);
   titleBar_->setCursor(Qt::SizeAllCursor);
-  // The bar's mouse events come to eventFilter, which starts, follows and ends the drag.
+  // The bar's mouse and hide events come to eventFilter, which starts, follows and ends the drag.
   titleBar_->installEventFilter(this);
 
   title_ = new QLabel(QString::fromUtf8(title), titleBar_);
@@ -93,16 +105,18 @@
 bool MacFloatingPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != titleBar_ && watched != title_) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the second of two quick presses as a double click instead of a press, so both
+      // start a drag. Otherwise a bar grabbed again right after a release would not follow.
+      if (!IsLeftButton(event)) break;
       dragging_ = true;
       // The cursor in the frame's own coordinates; MouseMove subtracts it from the cursor in the
       // parent's coordinates, so the grabbed point follows the cursor.
-      grabOffset_ = mapFromGlobal(mouse->globalPosition().toPoint());
+      grabOffset_ =
+          mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       raise();
       return true;
-    }
     case QEvent::MouseMove:
       // Moves while no drag is under way, such as hovering, go on to the base filter.
       if (!dragging_ || parentWidget() == nullptr) break;
@@ -111,7 +125,14 @@
                  grabOffset_);
       return true;
     case QEvent::MouseButtonRelease:
-      // A release of any button ends the drag, and it is passed on rather than consumed.
+      // Only the left button's release ends the drag, since another button may be clicked while
+      // the left one is still held. Every release is passed on rather than consumed.
+      if (IsLeftButton(event)) dragging_ = false;
+      break;
+    case QEvent::Hide:
+      // Hiding the frame hides the bar and the caption with it. The release may not reach them
+      // then, and the frame may be placed elsewhere before it is shown again, so the grab is
+      // given up here.
       dragging_ = false;
       break;
     default:
